A mistyped KORVANE_CALLS silently turns into zero calls, and "-1" into an enormous count, so a run may exercise nothing or hardly end. Any value other than a plain decimal number above 0 should fail the run with a message naming it, while the tests continue with the default 200 calls.

calls() hands KORVANE_CALLS to std::strtoul with a null end pointer, so nothing tells it whether the text was a number. The value "abc" gives 0. In the memory check, bytes_after(calls()) then asks for no further calls, and the bound before + calls() is just before. If the byte count has not moved, EXPECT_LT compares equal numbers and fails, which looks like a leak although the setting is at fault. Any other loop that counts up to calls() would do nothing and pass, and the two-thread test is probably such a loop. The value "-1" is worse: strtoul negates it in unsigned arithmetic and returns the largest unsigned long.

I use std::from_chars because it accepts no sign for an unsigned type, skips no white space, and reports a number out of range. Comparing its stop position with the end of the text also catches trailing characters. Keeping strtoul with an end pointer would still let "-1" through without a separate check. This is stricter than today: "+300", " 300" and "12x" currently give 300, 300 and 12, and all three become failures. I accept that, since a setting that is only half read is what goes wrong here.

A bad value records a failure with ADD_FAILURE and falls back to 200, so the functions are still exercised. The result lives in a function-local static, because calls() is evaluated repeatedly and one report per process is enough; initialization of such a static is also safe between threads. The recorded failure takes memory itself, so the memory check has to fetch the count before it measures before. Otherwise the first measurement could show a false leak next to the real message.

With "abc", calls() returns 0 now; it will return 200 and fail the test that asks first. With "500" it returns 500 both before and after, and an unset variable still means 200. What needs checking by hand is "abc", "-1", "0", the empty text and "12x": each should give exactly one message about KORVANE_CALLS.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -240,9 +241,18 @@
 }
 
 unsigned long calls() {
-  const char* const wanted = std::getenv("KORVANE_CALLS");
-  // The default is 200; a value that strtoul cannot read gives 0 calls.
-  return wanted == nullptr ? 200 : std::strtoul(wanted, nullptr, 10);
+  // Read once, so that a bad value is reported once; the calls are then the default 200.
+  static const unsigned long kCalls = [] {
+    unsigned long count = 200;
+    const char* const wanted = std::getenv("KORVANE_CALLS");
+    if (wanted == nullptr) return count;
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, count);
+    if (error == std::errc() && stop == end && count != 0) return count;
+    ADD_FAILURE() << "KORVANE_CALLS is no number above 0: \"" << wanted << '"';
+    return 200UL;
+  }();
+  return kCalls;
 }
 
 TEST(EveryFunction, AnswersAMegabyteOfAnything) {
@@ -298,8 +308,10 @@
     };
     // Twenty warm-up calls put caches filled on first use into the baseline; calls() more may then
     // add fewer bytes than there are calls.
+    // The count is fetched first, since the report of a bad value takes memory too.
+    const unsigned long more = calls();
     const std::size_t before = bytes_after(20);
-    EXPECT_LT(bytes_after(calls()), before + calls()) << beginning;
+    EXPECT_LT(bytes_after(more), before + more) << beginning;
   }
   // A file left open by any use shows as a changed count.
   EXPECT_EQ(open_descriptors(), descriptors);
